The grade benchmark exists to hold one figure: grading a class in one process should be at least 50 times faster than solving it one process per file. Today nobody gets that figure from a run. It has to be worked out by hand from two tables, and the program exits successfully whatever the result.

A run of both benchmarks should state the ratio itself and exit with a failure when it is under 50 or when a benchmark could not do its work. That includes solve processes that crash or refuse their file, which count as good runs today. Standard output should stay as it is.

The opening comment says that the ratio of the two medians is the figure to hold at 50 or more, but nothing in the program computes it. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their tables and returns success. To learn whether the figure holds, someone has to divide one printed median by the other, so a script that runs this program cannot notice a regression.

There is a second weakness that matters as soon as the ratio is judged. The solve loop calls `waitpid` and stores the result in `status`, but it never looks at it. A child that dies on a signal, rejects its arguments or cannot read its file counts as one solved file. Such a child usually ends sooner than a working one, so the solve time would describe work that was not done.

The command header of the program gives the meaning of the exit statuses: 0 is done, 1 is the command's own failure, and 2 is a usage error or a file that cannot be read. The class deliberately contains unsolvable files, so I cannot demand 0 from every child. I accept 0 and 1 and treat anything higher, or death by a signal, as a broken measurement. The unsolvable circuit probably makes `solve` return 1 rather than 2, because it is a readable file with a loop in it. That is the one assumption to confirm on the first run.

The obvious way to obtain the medians is a custom reporter that picks them out of the aggregate runs. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would be lost unless I wrapped the library's own reporter. The way a run marks an error has also changed between library versions, and I do not want this file tied to one of them.

Instead, each benchmark records the wall time of every complete pass over the class in a `PassTimes` object, using `steady_clock`. One pass covers a thousand files, so two clock reads and one `push_back` per pass do not weigh on the measurement. The library keeps doing its own timing and reporting, and its tables keep their format.

The two kinds of median are not quite the same for the grade benchmark. The library takes the median over repetitions, where each repetition is already a mean over its iterations. `PassTimes::median` takes it over the single passes, including those the library makes while it looks for a suitable iteration count. Those passes do the same work, and a median tolerates a slow first one. The ratio can therefore differ slightly from a division of the printed figures, so the opening comment now says that the medians are over the passes.

As an example, suppose the solve passes take 2100, 2000 and 2300 ms and the grade passes take 20, 25 and 30 ms. Today the run prints its tables and exits with 0. With the new code the medians are 2100 and 25 ms, `judge_speedup` prints a speedup of 84.00 that holds the minimum of 50.00, and the exit status is 0. If the grade passes took 50, 60 and 70 ms instead, the present program would still exit with 0. The new one prints 35.00, says that it is below the minimum, and returns 1.

For the second weakness, suppose `LOGIKON_CLI` names an executable that answers every call with status 2. Today all thousand children are started and waited for, and the pass is reported as an ordinary time. With the new code `solve_in_process` returns a text that names the status and the file after the first child. The benchmark is then marked as failed with that text, and no time is recorded for the pass. The program exits with 1 and says that the speedup was not measured.

I move the work for one child into `solve_in_process`, because it now has four ways to go wrong and the loop only needs to know whether there was a problem. An empty string means success. The loop leaves the class at the first problem and then leaves the benchmark loop as well, after which the file actions are still destroyed as before.

The grade loop gets the same treatment. At present it calls `SkipWithError` on an unexpected result and carries on with the body. In a range-based loop over the state, the library expects the caller to break out, because the remaining iterations otherwise still run. I now break there, which also ensures that a failed pass never contributes a time.

Failure has to be remembered separately from the times. A benchmark can complete some passes and then fail, and a ratio built from the passes before the failure would look valid. `fail_benchmark` therefore sets `failed` on the `PassTimes` object and passes the message to the library, and `judge_speedup` looks at that flag first. A missing `logikon-cli` goes through the same function, so it now gives exit status 1 where it used to give a skipped benchmark and success. A check that could not measure anything should not report that all is well.

Running only one benchmark through a filter must remain useful, and so must listing the benchmarks. In both cases at least one of the two vectors is empty and no failure is recorded, so `judge_speedup` prints nothing and returns 0. This also keeps `median` from being called on an empty vector, which it is not written to handle. With an even number of passes it averages the two middle values, which is the usual definition.

The verdict goes to standard error, so that JSON or CSV written to standard output stays parseable. The new `main` initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is essentially what the macro did. Only after that does it ask for the verdict. The minimum becomes the constant `MIN_SPEEDUP` next to `CLASS_SIZE`, so the limit that is enforced and the limit that is printed cannot drift apart. The comparison uses the unrounded ratio and accepts exactly 50.

Timing ratios are poor material for a unit test, so I would check this by running the program in a few ways. A full run should print one verdict whose status agrees with it. A run filtered to the grade benchmark should exit with 0 and print no verdict. A run with `LOGIKON_CLI` set to a path that does not exist should exit with 1, and so should one where it names a program that always returns 2. An unoptimised build may fall below 50, so a script that relies on the exit status should run an optimised one.

@@ -3,7 +3,12 @@
 // process per file (what a grading script does without the grade command).
 // The files are a mix: correct, wrong on one row, unsolvable, with an extra
 // output, from NAND gates only. Each benchmark times the whole class; the
-// ratio of the two medians is the figure to hold at 50 or more.
+// ratio of the two medians, taken over the passes through the class, is the
+// figure to hold at 50 or more.
+//
+// A run of both benchmarks prints that ratio on standard error. The exit
+// status is 1 when the ratio is too low or a benchmark failed; a run of one
+// benchmark alone has no ratio to judge.
 //
 // The executable is found beside this one in the build tree (src/cli), or
 // at $LOGIKON_CLI.
@@ -13,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr int CLASS_SIZE = 1000;
+// How many times faster than one process per file the grade command must be.
+constexpr double MIN_SPEEDUP = 50.0;
 
 // X'Z + YZ' from NOT, AND and OR (loop: the OR fed by itself instead).
 CIRCUIT_DATA two_level(bool loop, bool wrong) {
@@ -113,25 +124,78 @@
     return (self.parent_path().parent_path() / "src" / "cli" / "logikon-cli").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each complete pass of one benchmark over the class.
+struct PassTimes {
+    std::vector<double> ms;
+    bool failed = false;
+
+    void add(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Needs at least one pass.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+PassTimes grade_times;
+PassTimes solve_times;
+
+// Ends the benchmark with an error and keeps its times out of the ratio.
+void fail_benchmark(benchmark::State& state, PassTimes& times, const std::string& reason) {
+    times.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void GradeThousandFilesInOneProcess(benchmark::State& state) {
     ClassFolder& folder = class_folder();
     const std::vector<std::string> args = {"grade", "--reference", folder.reference, "--csv",
                                            (folder.dir / "class").string()};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::ostringstream out, err;
         const int status = run_cli(args, out, err);
-        if (status != 1 || !err.str().empty()) state.SkipWithError("the class did not grade as expected");
+        if (status != 1 || !err.str().empty()) {
+            fail_benchmark(state, grade_times, "the class did not grade as expected");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
+        grade_times.add(start);
     }
     state.counters["files"] = CLASS_SIZE;
 }
 BENCHMARK(GradeThousandFilesInOneProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Solves one file in a process of its own and waits for it. Returns what went
+// wrong, or "" when the process ended with 0 or 1: an unsolvable circuit is
+// part of the class, a crash or an unreadable file is not.
+std::string solve_in_process(const std::string& binary, const std::string& file,
+                             const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("solve"),
+                               const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        return "cannot start logikon-cli";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot wait for logikon-cli";
+    if (!WIFEXITED(status)) return "logikon-cli solve crashed on " + file;
+    if (WEXITSTATUS(status) > 1) {
+        return "logikon-cli solve ended with status " + std::to_string(WEXITSTATUS(status)) + " on " + file;
+    }
+    return {};
+}
 
 void SolveThousandFilesOneProcessEach(benchmark::State& state) {
     ClassFolder& folder = class_folder();
     const std::string binary = cli_binary();
     if (::access(binary.c_str(), X_OK) != 0) {
-        state.SkipWithError(("logikon-cli not found: " + binary).c_str());
+        fail_benchmark(state, solve_times, "logikon-cli not found: " + binary);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -139,17 +203,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::string problem;
         for (const std::string& file : folder.files) {
-            std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("solve"),
-                                       const_cast<char*>(file.c_str()), nullptr};
-            pid_t pid = 0;
-            if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-                state.SkipWithError("cannot start logikon-cli");
-                break;
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+            problem = solve_in_process(binary, file, actions);
+            if (!problem.empty()) break;
+        }
+        if (!problem.empty()) {
+            fail_benchmark(state, solve_times, problem);
+            break;
+        }
+        solve_times.add(start);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["files"] = CLASS_SIZE;
@@ -160,6 +224,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Prints the ratio of the two medians and returns the exit status: 1 when the
+// ratio is under MIN_SPEEDUP or a benchmark failed, else 0. Says nothing when
+// a benchmark did not run (a filter, a listing). Standard error keeps the
+// report on standard output parseable.
+int judge_speedup() {
+    if (grade_times.failed || solve_times.failed) {
+        std::cerr << "speedup: not measured, a benchmark failed\n";
+        return 1;
+    }
+    if (grade_times.ms.empty() || solve_times.ms.empty()) return 0;
+    const double grade_ms = grade_times.median();
+    const double solve_ms = solve_times.median();
+    const double speedup = solve_ms / grade_ms;
+    const bool held = speedup >= MIN_SPEEDUP;
+    std::cerr << std::fixed << std::setprecision(2) << "speedup: " << speedup << " (solve " << solve_ms
+              << " ms, grade " << grade_ms << " ms), " << (held ? "holds" : "below") << " the minimum of "
+              << MIN_SPEEDUP << "\n";
+    return held ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return judge_speedup();
+}
